The application tests spell out the same steps again and again. Most tests create a control with the form as its owner, place it and set its parent over several lines. The menu test reads both item texts through one shared raw buffer and ignores whether the read succeeded, and it sets the Ctrl state by hand twice. This hides what each test is about. State these recurring steps once and let the tests use them. Every check must remain with the same expected values, and a menu text that cannot be read should count as empty.

Most tests in this fixture need one or two controls in the form, and they build them by hand. The pattern is always the same: `new` with `form.get()` as owner, sometimes `SetBounds`, then `SetParent`. The enter and leave test spends eight lines on two tracked controls, and only the names, the types and the positions in them carry information. A reader has to check each line to be sure that nothing unusual is hidden in it.

The ownership rule is the part most worth stating in one place. A raw `new` in a test looks like a leak until one remembers that the form owns the control and that `TearDown` resets the form. A helper in the fixture can say this in its comment, and then no test has to raise the question again.

I want two forms of that helper, because the tests have two needs. `TThrowing`, the panel of the Alt test and `TAccelerated` need no particular bounds, and `TAccelerated` goes into the panel instead of the form, so one form takes the parent. The controls that the cursor is pointed at need bounds and sit directly in the form, so the other form takes four numbers and builds on the first. A single function with optional bounds would need either a sentinel value or a `RECT`. A `RECT` would turn the right control's width of 100 into a right edge of 300, which makes the numbers harder to compare with the calls to `PointAt`.

Building the second form on the first changes one detail of order: the parent is set before the bounds, while today the bounds come first. The name and the hint also move behind `SetParent`. `SetName` and `SetHint` only store their value, so their position does not matter. `SetBounds` on a control that already has a parent is ordinary use of the class, and these tests look at the controls only after `form->Show()`. The final state is therefore the same: for example, the right control still covers x from 200 to 300 and y from 0 to 100, so the point (250, 50) hits it and (150, 150) still hits the form.

In the hint test the form's `SetShowHint(true)` stays ahead of the creation of the edit, because the edit is meant to take that setting from its parent. The edit's own hint text can follow later, since nothing displays it before the form is shown and the cursor moves. The second panel is needed only as a place without a hint, and the test never refers to it after the setup. It can do without a variable, and a short comment says why it is there.

The menu test has a different kind of repetition. It declares `wchar_t text[64]` without an initial value, fills it with `GetMenuStringW`, compares it, fills it again and compares it again. The returned length is ignored both times. If the first read failed, the comparison would probably run over uninitialised memory. If the second read failed, the buffer would probably still hold the text of the first item, and the failure message would point at the wrong thing.

Building a `std::wstring` from the returned length solves this. For the top-level item the call copies eight characters and the result is `File(&F)`, exactly what the present comparison sees. For the item below it the result is `Open(&O)`, a tab and `Ctrl+O`, again as today. For a position without an item, `GetMenuStringW` returns 0, so the result is an empty string and the check fails with a clear message. The checks become `EXPECT_EQ`, because a `std::wstring` compared with a wide literal compares the contents. The buffer size of 64 stays, as both texts are far shorter.

The Ctrl state is the third repeated step. The test reads the key state into an array, sets the entry of `VK_CONTROL` to 0x80, writes the array back, and later writes it back once more with 0 in that entry. The array stays in scope across the whole middle of the test only for the sake of the second write. A helper that takes a `bool` makes the two calls symmetrical and keeps the meaning of 0x80 next to the value.

There is one small difference in this helper. Today the release writes back the snapshot that was taken before the messages were processed, with only Ctrl changed. With the helper, the release reads the state afresh first. The Ctrl entry ends at 0 in both cases, and the other keys keep whatever state they have at that moment instead of an older one. That fits the stated intention of leaving the other keys as they are.

I considered an object that releases Ctrl in its destructor. It would also cover an exception that leaves `ProcessMessages`. However, it needs a class and an extra scope for a single use, and the plain pair of calls keeps the visible order of press, message and release. The comment in the test that explains why Ctrl must be released stays where it is, since it concerns the tests that follow.

All helpers belong in the fixture and not in the shared test form header. The control helper needs the fixture's `form`, and the other two serve the menu test here. They can be static members because they touch no fixture state. Inside the fixture every `TEST_F` body can call them without qualification, and nothing outside this group of tests has to know about them.

No new test case is needed, because the existing checks already cover the helpers. The journal of the enter and leave test would change if a bound or a parent were wrong. The Alt test expects `accelerated->taken` to be 1, which requires the accelerated control to be connected to the form through its chain of parents. The two entries of `Open1Click` require Ctrl to count as held while the posted key is processed. What I have to preserve is every expected value, and none of them changes.

@@ -110,6 +110,39 @@
         Application().SetMessageBoxSeam(nullptr);
         Application().OnHint = nullptr;
     }
+    // Makes a control and puts it into the given parent. The form owns the control and frees it in
+    // TearDown, so a test never deletes it.
+    template <typename Control>
+    Control* AddControl(TWinControl* parent)
+    {
+        auto* control = new Control(form.get());
+        control->SetParent(parent);
+        return control;
+    }
+    // The same for a control that sits directly in the form, at the given place.
+    template <typename Control>
+    Control* AddControl(int left, int top, int width, int height)
+    {
+        auto* control = AddControl<Control>(form.get());
+        control->SetBounds(left, top, width, height);
+        return control;
+    }
+    // The text of the menu item at a position, empty when it cannot be read.
+    static std::wstring MenuText(HMENU menu, UINT position)
+    {
+        wchar_t text[64] = {};
+        const int length = GetMenuStringW(menu, position, text, 64, MF_BYPOSITION);
+        return std::wstring(text, static_cast<std::size_t>(length));
+    }
+    // Marks Ctrl as held or released in the key state of this thread: 0x80 is the bit for a
+    // pressed key. The present state is read first to leave the other keys as they are.
+    static void SetCtrlHeld(bool held)
+    {
+        BYTE keys[256] = {};
+        GetKeyboardState(keys);
+        keys[VK_CONTROL] = held ? 0x80 : 0;
+        SetKeyboardState(keys);
+    }
     // Puts the cursor at a point of the form's client area and lets the
     // application notice it.
     void PointAt(int x, int y)
@@ -132,14 +165,10 @@
 {
     // The two tracked controls leave a gap between x 100 and 200, and end at y 100, so (150, 150)
     // hits the form, which keeps no journal.
-    auto* left = new TTracked<TPanel>(form.get());
+    auto* left = AddControl<TTracked<TPanel>>(0, 0, 100, 100);
     left->SetName("Left");
-    left->SetBounds(0, 0, 100, 100);
-    left->SetParent(form.get());
-    auto* right = new TTracked<TGraphicControl>(form.get());
+    auto* right = AddControl<TTracked<TGraphicControl>>(200, 0, 100, 100);
     right->SetName("Right");
-    right->SetBounds(200, 0, 100, 100);
-    right->SetParent(form.get());
     form->Show();
     Application().ProcessMessages();
 
@@ -169,14 +198,11 @@
     // The edit gets no setting of its own, so its hint depends on taking this one over from the
     // form.
     form->SetShowHint(true);
-    auto* edit = new TEdit(form.get());
-    edit->SetBounds(0, 0, 100, 30);
+    auto* edit = AddControl<TEdit>(0, 0, 100, 30);
     // The part before the bar goes to the tooltip, the part after it to the hint event.
     edit->SetHint(L"short|ヒント");
-    edit->SetParent(form.get());
-    auto* plain = new TPanel(form.get());
-    plain->SetBounds(200, 0, 100, 30);
-    plain->SetParent(form.get());
+    // A control without a hint, for the cursor to move on to.
+    AddControl<TPanel>(200, 0, 100, 30);
     std::vector<std::wstring> hints;
     Application().OnHint = [&](TObject*) { hints.push_back(Application().Hint()); };
     form->Show();
@@ -206,8 +232,7 @@
 
 TEST_F(App, ExceptionInAHandlerReachesTheApplicationsHandler)
 {
-    auto* throwing = new TThrowing(form.get());
-    throwing->SetParent(form.get());
+    auto* throwing = AddControl<TThrowing>(form.get());
     // SendMessageW returns after the window procedure has run, so the box is already recorded when
     // the checks start.
     const LRESULT result = SendMessageW(throwing->Handle(), throwMessage, 0, 0);
@@ -265,40 +290,29 @@
     HWND window = testForm.Handle();
     HMENU bar = GetMenu(window);
     ASSERT_NE(bar, nullptr);
-    wchar_t text[64];
-    GetMenuStringW(bar, 0, text, 64, MF_BYPOSITION);
-    EXPECT_STREQ(text, L"File(&F)");
+    EXPECT_EQ(MenuText(bar, 0), L"File(&F)");
     HMENU file = GetSubMenu(bar, 0);
-    GetMenuStringW(file, 0, text, 64, MF_BYPOSITION);
-    EXPECT_STREQ(text, L"Open(&O)\tCtrl+O");
+    EXPECT_EQ(MenuText(file, 0), L"Open(&O)\tCtrl+O");
 
     // The menu command of the item, as the system sends it.
     SendMessageW(window, WM_COMMAND, GetMenuItemID(file, 0), 0);
     // Ctrl+O typed into the form.
     testForm.Show();
     SetForegroundWindow(window);
-    // A posted key message does not change the key state, so Ctrl is marked as held by hand: 0x80
-    // is the bit for a pressed key. The present state is read first to leave the other keys as
-    // they are.
-    BYTE keys[256] = {};
-    GetKeyboardState(keys);
-    keys[VK_CONTROL] = 0x80;
-    SetKeyboardState(keys);
+    // A posted key message does not change the key state, so Ctrl is marked as held by hand.
+    SetCtrlHeld(true);
     PostMessageW(window, WM_KEYDOWN, 'O', 0);
     Application().ProcessMessages();
     // Ctrl is released again, or later tests on this thread would still find it held.
-    keys[VK_CONTROL] = 0;
-    SetKeyboardState(keys);
+    SetCtrlHeld(false);
     // One click from the menu command and one from the shortcut.
     EXPECT_EQ(testForm.calls, (std::vector<std::string>{"Open1Click", "Open1Click"}));
 }
 
 TEST_F(App, AltCharactersAreOfferedToTheControlsAsDialogCharacters)
 {
-    auto* panel = new TPanel(form.get());
-    panel->SetParent(form.get());
-    auto* accelerated = new TAccelerated(form.get());
-    accelerated->SetParent(panel);
+    auto* panel = AddControl<TPanel>(form.get());
+    auto* accelerated = AddControl<TAccelerated>(panel);
     form->Show();
     // Bit 29 of the last parameter says that Alt is held. The accelerated control sits inside the
     // panel, so the character has to travel down two levels from the form.
